When a streamed header value reads differently from the whole value, the tests in this file report it poorly. The random test dumps a long value made of four random ones, with nothing to say which bytes matter. The memory test would print two very large texts in full.

We want a random failure to come down to a small value that still fails, alongside the value it came from. A failing comparison should say at which byte the two readings part and show a short stretch of each. What is tested, including the random values drawn, must stay the same.

All three stream tests ask the same question: does `Streamed` give the same text as `Whole`? They ask it through `ASSERT_EQ` or `EXPECT_EQ` on two complete strings. That is a sound check while it passes. The weakness is in what a person gets when it fails, which is the moment a randomised test has to earn its keep.

The random test is the worst case. `RandomValue` draws up to 60 entries from `kPieces` and the test joins four such values, so one `text` can hold 240 entries. If the two readings disagree, the message gives that entire value through `Escaped`, plus the block and piece sizes. The fault probably depends on a handful of those entries, such as a fold next to an unfinished word, and the reader has to find them by hand.

The cause is that the structure of the value is lost too early. `RandomValue` concatenates its entries into one `std::string` and only the string comes back. Dropping whole entries is the natural first step in making a failing value smaller, because it keeps words and escapes intact. So I want the function to return its entries as a vector, and the test to join them itself. I rename it `RandomParts`, since it no longer returns a value; the name "pieces" is already taken in the test by the feed sizes.

The draws must not change. The generator is seeded with a fixed number, so the set of values tested is determined by the order in which `length` and `piece` consume it. `RandomParts` still draws the length first and then one index per entry, and the test still calls it four times per round. Each joined text is therefore the one that is tested today, and the feed sizes drawn afterwards are the same too.

For the reduction I use a plain scheme: try to drop runs of half the sequence, then of half that run length, and so on down to single elements. A run is dropped for good whenever what is left still fails. At run length 1 the pass repeats until it drops nothing. This guarantees that no single remaining element can be removed without the failure going away, although it does not promise the shortest failing value that exists. I accept that, because finding the shortest would mean trying every subset.

I write `Reduced` as a template over the sequence, because I need it twice. The first use works on the vector of parts, the second on the bytes of the string that is left. Both `std::vector<std::string>` and `std::string` offer `size`, indexing and `push_back`, which is all it needs. Reducing bytes from the start would reach a small value as well, but with many more attempts on a long text, and it would break words apart before the irrelevant ones are gone.

An example shows the steps. Take the string "ayxbbxcydyx" and a predicate that holds while some "x" comes before a "y". The first run length is 5, and dropping the first five characters leaves "xcydyx", which still qualifies; dropping the last "x" then leaves "xcydy". With run length 2, "yd" goes and "xcy" is left. With run length 1, "c" goes, and another pass over "xy" drops nothing, so "xy" is the result.

The second half of the need is to say where two readings part. `Difference` finds the first index at which the texts differ, or the end of the shorter one, and shows up to 60 bytes of each, starting at most 20 bytes before that index. Both excerpts go through `Escaped`, so line ends and kanji bytes stay readable. For "abcd" against "abXd" it reports byte 2 and shows both strings whole, whereas today the reader compares two complete texts by eye.

That matters most in the test that bounds `maxHeld`. Its text is a whole run of generated messages, and a plain `EXPECT_EQ` prints both operands, so a single wrong byte would bury itself in the output. I put the comparison in `ReadsAsWhole`, which returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries the block size, the feed sizes and the difference. It passes `maxHeld` on to `Streamed`, so the bound of `3 * 4096u` is checked against the same measurement.

The fixed edge values use the same function. They are short enough that reducing them would add little, but the position of the first difference is still useful there. The message keeps the escaped value, and the block and piece sizes now come from `ReadsAsWhole`. Equality is still required for every combination of value, block and piece, so the check is as strict as it is now.

In the random test I keep `expected` computed once per text, outside the loop over the three block sizes, and compare directly. Going through `ReadsAsWhole` there would decode each whole value three times for no gain in the passing case. The reduction runs only after a mismatch, so a passing run pays little more than the vector of parts. After a mismatch the test ends with `FAIL()`, which returns from the test just as `ASSERT_EQ` does.

One risk of any reduction is that the small value fails for a different reason than the long one did. For that reason I keep the full original value in the message, after the reduced one. The block and feed sizes stay fixed while the value shrinks, since they decide where the cuts fall. They are repeated in the message, so the failing call can be rebuilt from it directly.

Code that runs only when a test fails can rot unnoticed, so the helpers need a test of their own. For `Reduced` I pin down the "xy" example, a value from which nothing can go, a predicate that always holds and therefore leaves nothing, and a vector of parts from which only "=?" and "?=" should survive. These results follow from the rule that no single element can be dropped, so they would hold under any correct order of attempts.

For `Difference` the test covers a differing byte in the middle, one text that is a prefix of the other, and a difference after 100 equal bytes. The last case shows that the excerpt starts 20 bytes back and that a line end appears as an escape. None of this depends on how `HeaderValueStream` picks its cuts. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -54,9 +55,36 @@
     return out;
 }
 
-// Values built from the pieces every rule of the reader turns on: words of each kind, whole
-// and broken, folds of both kinds, JIS escapes and SO/SI, CRs, Shift_JIS and UTF-8 bytes.
-std::string RandomValue(std::mt19937& rng) {
+// Where two readings part: the first byte that differs, and a stretch of each from a little
+// before it. The texts themselves can be far too long to print.
+std::string Difference(std::string_view streamed, std::string_view whole) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+    const size_t from = at - std::min(at, size_t{kBefore});
+    return "differ at byte " + std::to_string(at) + "\nstreamed: \"" +
+           Escaped(streamed.substr(from, kShown)) + "\"\nwhole: \"" +
+           Escaped(whole.substr(from, kShown)) + "\"";
+}
+
+// Whether the value reads the same streamed as whole; a failure tells where it does not.
+::testing::AssertionResult ReadsAsWhole(std::string_view text,
+                                        size_t block,
+                                        const std::vector<size_t>& pieces,
+                                        size_t* maxHeld = nullptr) {
+    const std::string streamed = Streamed(text, block, pieces, maxHeld);
+    const std::string whole = Whole(std::string(text));
+    if (streamed == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << block << ", pieces " << ::testing::PrintToString(pieces) << ": "
+           << Difference(streamed, whole);
+}
+
+// The parts of a value, drawn from what every rule of the reader turns on: words of each kind,
+// whole and broken, folds of both kinds, JIS escapes and SO/SI, CRs, Shift_JIS and UTF-8 bytes.
+std::vector<std::string> RandomParts(std::mt19937& rng) {
     static const std::vector<std::string> kPieces = {
         "=?ISO-2022-JP?B?",
         "=?iso-2022-jp?q?",
@@ -113,9 +141,73 @@
     };
     std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
-    std::string value;
-    for (int n = length(rng); n > 0; --n) value += kPieces[piece(rng)];
-    return value;
+    std::vector<std::string> parts;
+    for (int n = length(rng); n > 0; --n) parts.push_back(kPieces[piece(rng)]);
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+// What is left of a failing sequence (parts, or the bytes of a string) when runs of it are
+// dropped as long as the rest still fails: long runs first, then shorter ones, until no
+// single element can go.
+template <typename Seq, typename Fails>
+Seq Reduced(Seq seq, const Fails& fails) {
+    size_t run = std::max(seq.size() / 2, size_t{1});
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0; at < seq.size();) {
+            Seq rest;
+            for (size_t i = 0; i < seq.size(); ++i) {
+                if (i < at || i >= at + run)
+                    rest.push_back(seq[i]);
+            }
+            if (fails(rest)) {
+                seq = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return seq;
+    }
+}
+
+// The helpers below a failure only run when something is wrong, so they are tested here.
+TEST(HeaderStreamTestHelpers, ReducedKeepsOnlyWhatTheFailureNeeds) {
+    const auto xBeforeY = [](const std::string& s) {
+        const size_t x = s.find('x');
+        return x != std::string::npos && s.find('y', x) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced(std::string("ayxbbxcydyx"), xBeforeY), "xy");
+    EXPECT_EQ(Reduced(std::string("xy"), xBeforeY), "xy");
+    EXPECT_EQ(Reduced(std::string("abc"), [](const std::string&) { return true; }), "");
+
+    const std::vector<std::string> parts = {"a", "=?", "b", "\n ", "?=", "c"};
+    const std::vector<std::string> needed = {"=?", "?="};
+    const auto hasWord = [](const std::vector<std::string>& some) {
+        const std::string text = Joined(some);
+        const size_t start = text.find("=?");
+        return start != std::string::npos && text.find("?=", start + 2) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced(parts, hasWord), needed);
+}
+
+TEST(HeaderStreamTestHelpers, DifferenceShowsWhereTheTextsPart) {
+    EXPECT_EQ(Difference("abcd", "abXd"),
+              "differ at byte 2\nstreamed: \"abcd\"\nwhole: \"abXd\"");
+    EXPECT_EQ(Difference("ab", "abc"), "differ at byte 2\nstreamed: \"ab\"\nwhole: \"abc\"");
+    const std::string same(100, 'a');
+    const std::string before(20, 'a');
+    EXPECT_EQ(Difference(same + "\n", same + "b"),
+              "differ at byte 100\nstreamed: \"" + before + "\\x0a\"\nwhole: \"" + before + "b\"");
 }
 
 TEST(HeaderValueStream, ReadsHostileValuesAsTheWholeValueReads) {
@@ -123,14 +215,28 @@
     std::uniform_int_distribution<size_t> small(1, 40);
     for (int round = 0; round < 4000; ++round) {
         // Several values in a row, so cuts fall between and inside them.
-        std::string text;
-        for (int k = 0; k < 4; ++k) text += RandomValue(rng);
+        std::vector<std::string> parts;
+        for (int k = 0; k < 4; ++k) {
+            for (std::string& part : RandomParts(rng)) parts.push_back(std::move(part));
+        }
+        const std::string text = Joined(parts);
         const std::string expected = Whole(text);
         for (size_t block : {size_t{1}, size_t{7}, size_t{64}}) {
             const std::vector<size_t> pieces = {small(rng), small(rng), small(rng)};
-            ASSERT_EQ(Streamed(text, block, pieces), expected)
-                << "value: " << Escaped(text) << "\nblock " << block << ", pieces " << pieces[0]
-                << "," << pieces[1] << "," << pieces[2];
+            if (Streamed(text, block, pieces) == expected)
+                continue;
+            // Whole parts are dropped first, then single bytes of those that are left.
+            const auto fails = [&](const std::string& value) {
+                return Streamed(value, block, pieces) != Whole(value);
+            };
+            const std::vector<std::string> fewer =
+                Reduced(parts, [&](const std::vector<std::string>& some) {
+                    return fails(Joined(some));
+                });
+            const std::string least = Reduced(Joined(fewer), fails);
+            FAIL() << "value: " << Escaped(least) << "\n"
+                   << ReadsAsWhole(least, block, pieces).message()
+                   << "\nreduced from: " << Escaped(text);
         }
     }
 }
@@ -162,8 +268,7 @@
     for (const std::string& v : values) {
         for (size_t block : {size_t{1}, size_t{2}, size_t{5}}) {
             for (size_t piece : {size_t{1}, size_t{3}, v.size() + 1}) {
-                EXPECT_EQ(Streamed(v, block, {piece}), Whole(v))
-                    << Escaped(v) << " block " << block << " piece " << piece;
+                EXPECT_TRUE(ReadsAsWhole(v, block, {piece})) << "value: " << Escaped(v);
             }
         }
     }
@@ -180,7 +285,7 @@
         text += "\x1B$B$3$s$K$A$O\x1B(B\n  indented\n\tand tabbed\n=?not a word\n\n";
     }
     size_t maxHeld = 0;
-    EXPECT_EQ(Streamed(text, 4096, {1000}, &maxHeld), Whole(text));
+    EXPECT_TRUE(ReadsAsWhole(text, 4096, {1000}, &maxHeld));
     EXPECT_LT(maxHeld, 3 * 4096u);
 }
 
